The helpers that read a service reply or a web page say nothing when the answer is cut short or never arrives, so a check that looks at only part of the answer can pass against a stalled server. Such incomplete answers should be recorded as test failures.

The service-side helper feeds a wire::ReplyReader and, after its loop, returns the reader in whatever state it has reached. The loop has a break, so that state can be short of complete. The trap is errorEnd(), which is true only when the last kind read is 'E'. For a reader that received no bytes the kind is still 0, so a caller that asserts only that errorEnd() is false accepts total silence as success. Some sign-on and upload checks probably have that form.

The web helper has the same weakness. It splits whatever it collected at the first "\r\n" and at "\r\n\r\n". Suppose the server sends "HTTP/1.0 404 Not Found\r\n" and then stalls. The first half of the pair is the expected status line, so a check of the status alone passes. The second half is wrong too: indexOf gives -1, mid starts at offset 3, and the "body" becomes "P/1.0 404 Not Found\r\n". With the new lines the same input records a failure for the connection that is still open and another for the missing end of the header, and the body is empty. Likewise, a service reply of zero bytes still gives errorEnd() false, but complete() is also false, so the helper itself records the failure.

I could add a complete() check beside each errorEnd() check, but the next test could forget it again. Both helpers know when they stop waiting, so the check belongs there. I use EXPECT rather than ASSERT because both functions return a value, and ASSERT needs a void function. Callers therefore still receive what was read and can report their own mismatch as well.

For a broken reply bytesWanted() is 0 and error() names the fault, so the message prints both values to tell bad framing from a timeout. In the web helper I compare with ConnectedState rather than demand UnconnectedState, because a socket that is just closing is no fault. A reply that carries an error end is still complete, so tests that expect a refusal should not be affected. The existing tests exercise the success path, where a server that answers in full and closes its web connections satisfies the new checks.

@@ -63,6 +63,10 @@
         // stay in the socket for the next call.
         r.feed(s.read(r.bytesWanted()));
     }
+    // errorEnd() is false as well for a reply that was cut short or never came, so a caller that
+    // checks only that would take silence for success.
+    EXPECT_TRUE(r.complete()) << "reply not whole, " << r.bytesWanted() << " bytes still wanted; "
+                              << r.error().toStdString();
     return r;
 }
 
@@ -111,8 +115,15 @@
         all += s->readAll();
     }
     all += s->readAll();
-    // For "HTTP/1.0 200 OK\r\n...\r\n\r\nbody" this returns the status line and "body".
-    return {all.left(all.indexOf("\r\n")), all.mid(all.indexOf("\r\n\r\n") + 4)};
+    // Still connected here means that the deadline passed before the server ended its reply.
+    EXPECT_TRUE(s->state() != QAbstractSocket::ConnectedState)
+        << "the server left the connection open after " << all.size() << " bytes";
+    const qsizetype headerEnd = all.indexOf("\r\n\r\n");
+    EXPECT_GE(headerEnd, 0) << "no end of the header in: " << all.left(80).toStdString();
+    // For "HTTP/1.0 200 OK\r\n...\r\n\r\nbody" this returns the status line and "body". Without
+    // the end of the header there is no body to return.
+    return {all.left(all.indexOf("\r\n")),
+            headerEnd < 0 ? QByteArray() : all.mid(headerEnd + 4)};
 }
 
 QByteArray get(const Endpoint& web, const QByteArray& target) {
